The setup window tests spell out the same user actions by hand in several places: typing over the interval, choosing a unit or interval and sending it, and pressing a button whose command ends without talking to the logger. The reason for not waiting after such a press is explained differently at some places and not at all at others. Please have these repeated actions described once and used by the erase, default setup, close question and command outcome tests, so the scenarios read as steps. Every existing check, input and expected text must stay as it is.

The setup window tests act like a user: they click a radio button, pick a list item, type into the interval box and press a command button. One of these actions already has a helper, chooseInterval, which sets the index and emits activated by hand. Several others are still written out as raw widget calls wherever a scenario needs them, and those are the ones I want to gather.

The clearest repetition is typing an interval. Both the close question test and the "typed" branch of the command outcomes test call clear() on the line edit of cmbInterval and then QTest::keyClicks on the same line edit. The two calls belong together. If the clear() were forgotten in a third copy, the new text would probably be added to the interval already shown, and the test would then exercise a different input from the one it names.

The second repetition is choosing a value and sending it. The "unit" and "defaults" branches both click RadioF and then verify command(s, s.btnSetUnit). The "interval" and "defaults" branches both call chooseInterval(s, 9) and then verify command(s, s.Button2). In "defaults" these four lines are only preparation, since the branch is about what the logger holds after Button3, yet they take as much room as the step being tested.

The third repetition is the least obvious and the most useful to name. Four places press a button with a plain click() and then verify s.idle() straight away: the cancelled erase, the cancelled default setup, the refused text in the close question and the refused text in the command outcomes. In each of them no exchange with the logger begins, so there is nothing to wait for. The erase test explains this in a two-line comment, the close question has a shorter remark beside the click, and the other two places say nothing about why the press differs from a call to command.

That difference matters to whoever writes the next scenario. Using command for a refused press would probably wait for a becameIdle that does not come and fail only when its time limit runs out. A function with its own name, placed near command and carrying the explanation, makes the choice visible at the call. I call it staysIdle, because the call then reads as the claim being verified: pressing this button leaves the window idle.

All the new functions that contain something to verify return bool and leave QVERIFY to the caller. This follows how command is already used in these tests. It is also the safer form, because a QVERIFY that fails inside a void helper returns from that helper only, and the scenario would run on with a failed precondition. With a returned bool, the failure is reported at the line of the scenario and ends the lambda there, exactly as it does today. typeInterval has nothing to verify, so it returns void.

I considered a single function that takes a step name and performs the whole action, since the close question and command outcome tests already select by text. That would only move the chain of conditions somewhere else and hide which widget each row touches. I also considered letting staysIdle queue the Cancel answer itself. Two of the four presses are refused because of the typed text and ask no question before they end, so an answer queued there would be left over. The answer therefore stays with the scenarios that need it. chooseInterval and command also remain usable on their own, for a test that has to look at the window between the choice and the send.

The row whose change is "typed bad sent" shows the equivalence. Today the line edit is cleared, "7:00" is typed, ok is Button2 because the text does not start with "unit", and the branch for "bad" clicks it and verifies s.idle(). Afterwards typeInterval receives "7:00" and performs the same clear() and keyClicks, and the conditional picks staysIdle(s, ok), which clicks Button2 and returns s.idle(). For "unit sent" the text does not contain "bad", so the conditional picks command(s, ok) with ok being btnSetUnit, as the else branch does now. Only one operand of the conditional is evaluated, so the button is pressed once in either case.

The "defaults" step is the other example worth following. Today it clicks RadioF, sends with btnSetUnit, chooses item 9 and sends with Button2, verifying each of the two sends. Afterwards sendFahrenheit(s) and sendInterval(s, 9) do the same four things in the same order, and both results are still verified. Item 9 stays an argument, so the call still shows which item is sent, and the close question test keeps choosing its own item through chooseInterval.

There are a few details to get right. The order of queued answers and clicks must not move, because the prompter presumably hands its answers out in sequence: Cancel is queued before the cancelled press and Yes only after it. In the "typed" branch the Yes for the close question is queued after the idle check, and that stays so. The unit branch asks s.unitChanged() after the send, and this still happens after sendFahrenheit returns. The conditional "7:00" : "10:00" decays to const char * and converts implicitly to the const QString & parameter, just as it already does for keyClicks.

staysIdle could be made stricter, for instance by requiring that becameIdle is not emitted during the click. I leave that out. Whether the window emits the signal on a cancelled question is a matter for TfrmSetup, and I would have to check it there first. A change that is meant to keep behaviour should not slip in a new demand on the window.

No new test is needed, because the scenarios are themselves the tests and their checks pin the result down. What has to hold afterwards is that each row performs the same clicks and key presses and verifies the same conditions: idle at once for the cancelled and refused presses, and a completed command for the sends. The status texts, the questions and the simulator arguments are untouched. The comments that explained the missing wait at single places give way to the one above staysIdle, with a short remark kept in the close question, where the two kinds of press meet in one line.

@@ -100,6 +100,36 @@
     // interval as changed.
     s.cmbInterval->setCurrentIndex(index);
     Q_EMIT s.cmbInterval->activated(index);
+}
+
+// The user types an interval over the one shown.
+void typeInterval(TfrmSetup &s, const QString &text)
+{
+    s.cmbInterval->lineEdit()->clear();
+    QTest::keyClicks(s.cmbInterval->lineEdit(), text);
+}
+
+// Picks an interval item and sends it. False when the window is not idle again in time.
+bool sendInterval(TfrmSetup &s, int index)
+{
+    chooseInterval(s, index);
+    return command(s, s.Button2);
+}
+
+// Picks degrees Fahrenheit and sends the unit. False when the window is not idle again in time.
+bool sendFahrenheit(TfrmSetup &s)
+{
+    s.RadioF->click();
+    return command(s, s.btnSetUnit);
+}
+
+// Presses a command button whose command ends within the click, because its question is cancelled
+// or its input is refused. No exchange starts then, so no becameIdle is waited for: the window
+// must be idle at once.
+bool staysIdle(TfrmSetup &s, QAbstractButton *button)
+{
+    button->click();
+    return s.idle();
 }
 
 } // namespace
@@ -412,10 +442,7 @@
         QVERIFY(gridRows(s).at(4).endsWith(QStringLiteral("|20")));
         // Cancel sends nothing; Yes erases.
         m_h->prompter().answerMessage(QMessageBox::Cancel);
-        // Cancel sends nothing, so no exchange starts and the window is idle at once; no
-        // becameIdle is waited for.
-        s.btnErase->click();
-        QVERIFY(s.idle());
+        QVERIFY(staysIdle(s, s.btnErase));
         QVERIFY(gridRows(s).at(4).endsWith(QStringLiteral("|20")));
         m_h->prompter().answerMessage(QMessageBox::Yes);
         QVERIFY(command(s, s.btnErase));
@@ -452,8 +479,7 @@
     QVERIFY(runSetup(*w, [&](TfrmSetup &s) {
         // Cancel asks nothing of the meter.
         m_h->prompter().answerMessage(QMessageBox::Cancel);
-        s.Button3->click();
-        QVERIFY(s.idle());
+        QVERIFY(staysIdle(s, s.Button3));
         QVERIFY(!requestNames(log).contains(QStringLiteral("DEFAULT_SETUP_REQUEST")));
         m_h->prompter().answerMessage(QMessageBox::Yes);
         m_h->prompter().answerMessage(QMessageBox::Ok);
@@ -501,11 +527,9 @@
     QVERIFY(runSetup(*w, [&](TfrmSetup &s) {
         if (change.startsWith(QLatin1String("interval")))
             chooseInterval(s, 3);
-        if (change.startsWith(QLatin1String("typed"))) {
-            s.cmbInterval->lineEdit()->clear();
-            // The bad text "7:00" lacks the leading zero; the good one is "10:00".
-            QTest::keyClicks(s.cmbInterval->lineEdit(), change.contains(QLatin1String("bad")) ? "7:00" : "10:00");
-        }
+        // The bad text "7:00" lacks the leading zero; the good one is "10:00".
+        if (change.startsWith(QLatin1String("typed")))
+            typeInterval(s, change.contains(QLatin1String("bad")) ? "7:00" : "10:00");
         if (change == QLatin1String("celsius"))
             s.RadioC->click();
         if (change.startsWith(QLatin1String("unit")))
@@ -514,12 +538,8 @@
             QTest::mouseClick(s.Image1, Qt::LeftButton);
         if (change.endsWith(QLatin1String("sent"))) {
             QAbstractButton *ok = change.startsWith(QLatin1String("unit")) ? s.btnSetUnit : s.Button2;
-            if (change.contains(QLatin1String("bad"))) {
-                ok->click(); // refused on the spot: nothing to wait for
-                QVERIFY(s.idle());
-            } else {
-                QVERIFY(command(s, ok));
-            }
+            // The bad text is refused on the spot; any other send is waited for.
+            QVERIFY(change.contains(QLatin1String("bad")) ? staysIdle(s, ok) : command(s, ok));
         }
         if (asked) {
             // No keeps the window; Yes closes it.
@@ -589,20 +609,16 @@
         } else if (step == QLatin1String("clock")) {
             QVERIFY(command(s, s.btnAdjustTime));
         } else if (step == QLatin1String("unit")) {
-            s.RadioF->click();
-            QVERIFY(command(s, s.btnSetUnit));
+            QVERIFY(sendFahrenheit(s));
             // When the send was not confirmed the unit stays changed, so the close after drive
             // will ask; a Yes is queued for it.
             if (s.unitChanged())
                 m_h->prompter().answerMessage(QMessageBox::Yes); // the close question
         } else if (step == QLatin1String("interval")) {
-            chooseInterval(s, 9);
-            QVERIFY(command(s, s.Button2));
+            QVERIFY(sendInterval(s, 9));
         } else if (step == QLatin1String("typed")) {
-            s.cmbInterval->lineEdit()->clear();
-            QTest::keyClicks(s.cmbInterval->lineEdit(), "7:00");
-            s.Button2->click();
-            QVERIFY(s.idle());
+            typeInterval(s, "7:00");
+            QVERIFY(staysIdle(s, s.Button2));
             // The refused interval stays changed, so closing asks, and this Yes answers it.
             m_h->prompter().answerMessage(QMessageBox::Yes); // the close question
         } else if (step.startsWith(QLatin1String("erase"))) {
@@ -616,10 +632,8 @@
         } else if (step == QLatin1String("defaults")) {
             // Unit and interval are moved off the defaults first, so the read-back after the
             // default setup shows a change.
-            s.RadioF->click();
-            QVERIFY(command(s, s.btnSetUnit));
-            chooseInterval(s, 9);
-            QVERIFY(command(s, s.Button2));
+            QVERIFY(sendFahrenheit(s));
+            QVERIFY(sendInterval(s, 9));
             // Yes answers "Continue ?" and Ok answers the result message.
             m_h->prompter().answerMessage(QMessageBox::Yes);
             m_h->prompter().answerMessage(QMessageBox::Ok);
